When the two boxes' dates differ, the sysop report says only "Datum verschieden!!" and names neither date. If midnight lies between the clocks, the seconds are also compared without the day, so a clock 15 seconds behind is reported as 86385 seconds ahead. In the date case, please have the report also give both boxes' dates and say when midnight lies between them. Across midnight, the difference warnings should use the real difference, including the mismatch warning for two radio clocks. The clock must still never be set across dates, and `ClockDifference` keeps its present meaning.

`ExchangeClocks` compares two clock blocks, each holding a day number and a second of the day. The day numbers are only tested for equality. If they differ, the report gets "Datum verschieden!!" and `PeerRadioClock` is cleared so that no setting follows. The difference itself is `own_second - peer_second`, with the day left out. That is right on the same day and wrong as soon as midnight falls between the two readings.

Suppose our clock stands at second 86390 and the peer is already at second 5 of the next day. We are 15 seconds behind, which is harmless. The present lines compute 86390 minus 5, which is 86385, so the sysop reads that our clock is 86385 seconds "vor.". If our clock is not a radio clock, the urgent request to check it follows, because 86385 is beyond 180. Both the size and the direction are wrong. Boxes that connect around midnight can get this with two healthy clocks.

The date line has its own gap. It says the dates differ but not what they are, so the sysop cannot tell which box is wrong. Both day numbers are at hand, and `DateTextOfDay` already turns a day number into dd.mm.yy. I put the dates on a second report line and leave "Datum verschieden!!" as it is, since other code or tests may look for that exact text.

For the difference, the simplest idea is to add the days in every case, but that makes a different report worse. Take our clock at second 36000 and the peer at second 36300 of the next day. This is most likely a wrong date, and 300 seconds "nach." is the useful statement, whereas counting the day would turn it into 86700. So I count the day only on neighbouring days, and only when doing so brings the clocks closer together. Here 86700 is larger than 300, so the report stays as today. In the midnight example the plain value 86385 becomes -15, which is smaller in size and is the one used.

This rule needs no extra time window, because the choice tips by itself at half a day. Days further apart are excluded explicitly. For two real times of day they could never come closer anyway, since even a two-day gap leaves more than a day between them.

The peer's second is outside input and may be far past the end of a day. With such a value, a smaller result after adding a day would say nothing about midnight. I therefore keep the plain difference when the peer's second is above `kLastSecond`. The arithmetic stays in 64 bits, as it is now, so extreme values do not overflow.

`ClockDifference` must not take the corrected value. The header describes it as own second minus peer second, and neighbouring modules and tests may read it. I assign it from the plain difference, still through `Clamp32`, and use the corrected value only for the report texts. Setting the clock is unaffected, because `PeerRadioClock` is still cleared whenever the dates differ. A clock that is a few seconds off across midnight is simply left for a later connection.

That clearing has a side effect on the mismatch warning for two radio clocks, which tests `PeerRadioClock` after it has been cleared. Today this hardly shows around midnight, because the inflated difference raises the general warning anyway. With the real difference it would matter. Our radio clock at second 86350 and a peer radio clock at second 40 of the next day are 90 seconds apart, which is below the general warning but beyond 15, and nothing would be said about the difference. I therefore work out whether both are radio clocks before the flag is cleared, and count them across midnight too. When the dates differ without midnight between the clocks, this warning stays silent as it does now, and the date lines speak for themselves.

The date text needs one precaution. `DateTextOfDay` gives "01.01.80" for any day number below `kMinDayNumber`, so a peer with an unset clock would appear to have a date it never sent. For those numbers I print the raw value instead, so day number 5 appears as "Tag 5". The year still has only two digits, as everywhere else in the program, and I accept that.

A test should pin the midnight example in both directions: no seconds warning, both dates in the report with the midnight remark, `ClockDifference` still 86385 or -86385, and the clock not set. It should also cover the wrong date at about the same time of day, which keeps its 300 seconds and gets no midnight remark, and the two radio clocks 90 seconds apart. A peer second beyond the day's end on a neighbouring day belongs there too, along with a same-day exchange whose report stays unchanged.

@@ -17,6 +17,8 @@
 
 // Last second of a day, 23:59:59.
 constexpr std::int32_t kLastSecond = 86399;
+// Seconds of a whole day, for two clocks with midnight between them.
+constexpr std::int64_t kSecondsPerDay = 86400;
 // Differences in seconds: a warning beyond 120, an urgent note beyond 180 when the own clock is
 // not a radio clock, a radio-clock mismatch beyond 15, and a report of a setting beyond 60.
 constexpr std::int64_t kWarnDifference = 120;
@@ -30,6 +32,28 @@
   if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (v < -std::numeric_limits<std::int32_t>::max()) return -std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(v);
+}
+
+// The difference to report, own minus peer in seconds. The seconds of the day alone mislead when
+// midnight lies between the clocks: own 86390 and peer 5 on the next day give 86385, although we
+// are only 15 behind. On neighbouring days the day is therefore counted when that brings the
+// clocks closer together; a wrong date at about the same time of day keeps the plain difference.
+std::int64_t DifferenceToReport(std::uint16_t own_day, std::int64_t own_second,
+                                std::uint16_t peer_day, std::int64_t peer_second) {
+  const std::int64_t plain = own_second - peer_second;
+  const int days = static_cast<int>(own_day) - static_cast<int>(peer_day);
+  if (days != 1 && days != -1) return plain;
+  // Not a time of day, so it says nothing about midnight.
+  if (peer_second > kLastSecond) return plain;
+  const std::int64_t with_day = plain + days * kSecondsPerDay;
+  return std::abs(with_day) < std::abs(plain) ? with_day : plain;
+}
+
+// dd.mm.yy of a day number. DateTextOfDay gives 01.01.80 for every earlier day, so such a number
+// (a peer whose clock was never set) is shown as it is.
+std::string DayText(std::uint16_t day) {
+  if (day < kMinDayNumber) return "Tag " + std::to_string(day);
+  return DateTextOfDay(day);
 }
 
 }  // namespace
@@ -83,6 +107,17 @@
     peer_second = -peer_second;
   }
   std::int64_t own_second = own.second < 0 ? -static_cast<std::int64_t>(own.second) : own.second;
+  // Positive means our clock is ahead; e.g. own 36100 and peer 36000 give 100, below the warning,
+  // but above 15 it is a mismatch when both are radio clocks.
+  const std::int64_t plain_diff = own_second - peer_second;
+  ClockDifference = Clamp32(plain_diff);
+  // Only the reports count the day; ClockDifference stays own second minus peer second.
+  const std::int64_t diff = DifferenceToReport(own.day, own_second, theirs.day, peer_second);
+  const bool over_midnight = diff != plain_diff;
+  // Taken before PeerRadioClock is cleared for differing dates: over midnight two radio clocks
+  // can still be compared, with a wrong date they cannot.
+  const bool both_radio =
+      OwnRadioClock && PeerRadioClock && (theirs.day == own.day || over_midnight);
 
   const std::string own_name = net_.BoxName(net_.OwnBox());
   const std::string peer_name = net_.BoxName(peer);
@@ -91,19 +126,18 @@
   // Different dates: no setting from this peer, however small the difference looks.
   if (theirs.day != own.day) {
     report_.ReportLine("Datum verschieden!!");
+    report_.ReportLine("Datum in " + own_name + ": " + DayText(own.day) + ", in " + peer_name +
+                       ": " + DayText(theirs.day) +
+                       (over_midnight ? " (Mitternacht liegt dazwischen)" : ""));
     PeerRadioClock = false;  // no setting across dates
   }
-  // Positive means our clock is ahead; e.g. own 36100 and peer 36000 give 100, below the warning,
-  // but above 15 it is a mismatch when both are radio clocks.
-  const std::int64_t diff = own_second - peer_second;
-  ClockDifference = Clamp32(diff);
   const std::int64_t abs_diff = diff < 0 ? -diff : diff;
   if (abs_diff > kWarnDifference) {
     report_.ReportLine("Unsere Uhr geht im Vergleich zur VUSK " + peer_name + " " +
                        std::to_string(abs_diff) + " Sekunden " + (diff > 0 ? "vor." : "nach."));
     if (!OwnRadioClock && abs_diff > kUrgentDifference)
       report_.ReportLine(Cp("Bitte UNBEDINGT überprüfen!"));
-  } else if (OwnRadioClock && PeerRadioClock && abs_diff > kRadioDifference) {
+  } else if (both_radio && abs_diff > kRadioDifference) {
     report_.ReportLine("Funkuhr-Differenz! Unsere Uhr geht im Vergleich zur VUSK " + peer_name +
                        " " + std::to_string(abs_diff) + " Sekunden " +
                        (diff > 0 ? "vor!" : "nach!"));
